When the computer sleeps through a phase end, the first tick afterwards always moves the session to the very next phase, however much time has gone by. A laptop that wakes an hour late starts a break that should have ended long ago.

A late phase change should pass over the phases whose planned time has completely gone by and start the first one that is not over, at its full length. If none is left, the session should complete, standing at its last phase. The notification should say how many phases were skipped. Phase changes that come on time must behave as they do today.

The cause sits in _moveToNextPhaseOrComplete. It takes the current index, treats the session as finished only when index + 1 reaches the number of phases, and otherwise always picks state.phases[index + 1]. The new end is the length of that phase counted from _clock->now(). Nothing there looks at how long ago the old phase ended, although the state still holds that moment in targetEndTime.

A session of 25 minutes focus, 5 minutes break and 25 minutes focus shows the effect. Suppose the first phase ends at 10:25 and the computer sleeps until 10:40. At present the session announces a break and gives it an end of 10:45, although by the plan that break was over at 10:30. If the computer wakes at 11:40, the present lines still start that same break, now ending at 11:45, and the last focus phase is yet to come.

The class is described as running a session against the wall clock, and a restored session arrives in the state it stands at now. A session that merely slept should follow the same idea. I therefore want the phase change to measure how late it is and to drop each phase whose time fits completely into that delay.

The measurement needs no new arithmetic. calculateRemainingSeconds gives whole seconds from its first argument to its second, and 0 when the second lies before the first. With the old end first and the current time second, it returns the delay. It also returns 0 when the clock reads slightly earlier than the end, which can happen because a tick may be truncated to zero a fraction of a second early.

The walk itself is a small free function, planPhaseChange, in an anonymous namespace, since the class declaration has to stay as it is. It starts at index + 1, subtracts each phase length from the delay while the length still fits, and stops at the first phase that is longer than what is left. With a wake at 10:40 the delay is 900 seconds: the break takes 300, leaving 600, and the focus phase of 1500 does not fit. The session goes to index 2 with one phase skipped. With a wake at 11:40 the delay is 4500 seconds, both remaining phases fit, and the index reaches 3, which is the size, so the session completes with two phases skipped.

The entered phase could instead run only for what the plan leaves of it, so that after the 10:40 wake the focus phase would end at 10:55. I decide against that. The present code gives the next phase its full length from the moment of the change, and a change that is four minutes late into a five-minute break does so as well. Keeping that rule means only the choice of phase is new, and the user gets a whole focus block after coming back. In the 10:40 example the focus phase therefore ends at 11:05.

Phases of zero minutes need care. The settings record enforces no range, so a plan could probably contain one, and a zero length always fits into the delay, even a delay of 0. Without a guard, an ordinary punctual change would silently pass over such a phase, whereas the present lines enter it. Since durations are whole minutes, no phase with a positive length is shorter than 60 seconds. planPhaseChange therefore returns index + 1 straight away when the delay is under 60 seconds, and that keeps punctual changes as they are.

The boundary follows from the comparison. A delay of 299 seconds before a five-minute break still enters the break, and a delay of exactly 300 skips it, because at that moment the break is over. The clock is read once and used both for the delay and for the new end, so the two cannot disagree about when the change happens.

Completion needs one more adjustment. So far it can only happen from the last phase, so the completed state naturally carries the last index, and copyWith leaves it alone. When a whole plan has gone by, the session may complete from index 0. I set currentPhaseIndex to the last phase explicitly, which is the same value as before in the ordinary case. Anything that draws progress from the completed state then probably sees what it always saw, though it is worth checking whether a listener counts phases one at a time.

The notification should explain the jump, otherwise a session that goes from focus straight to focus looks broken. The first notification keeps its title and sentence and gains a short addition such as "1 phase was skipped because its time had already passed." For a completion with skipped phases I replace "Great work. You have reached your target time." with "Your target time has passed." plus the same addition, since praise for hours of sleep would sound wrong. With nothing skipped, all these texts stay as they are.

Two places after the waits also use index + 1: the paused branch and the running branch. Both must publish the chosen index, because nextSeconds and end already belong to the chosen phase. Missing one of them would show a break with the length of a focus phase. A pause during the bell therefore still moves the session on and leaves it paused, at the start of the phase that was chosen.

The comparison of next.type with current.type needs no new logic. When a break is skipped, focus follows focus, and the session gets just the first bell and notification. That suits a late change, because the first notification already says what happened. The comment there speaks only of two phases in a row, so I extend it to cover a skipped phase between them.

The notification calls take their strings by value, and the texts are now built at run time. I build the text and the task as named values and then await the moved task, the same way the bell's companion call in _notify is probably written to keep owning temporaries out of a co_await expression. The end time that the delay is measured from is an optional. The tick handler should only get here with one present, which I still confirm at the call site before dereferencing it.

The tests should set a fake clock well past the end and then deliver one tick. The cases I want are a 240-second delay that enters the break in full, a 300-second delay that skips it, the 900-second delay that lands on index 2 with 1500 seconds, and the 4500-second delay that completes at index 2. A punctual change into a zero-minute phase should still enter it, and a pause during the bell of a late change should leave the chosen phase paused. The notification bodies should be checked with zero, one and two skipped phases.

@@ -5,6 +5,10 @@
  * notification, and other events can be handled meanwhile. The generation number and the mark of
  * the phase being advanced keep a waiting handler from changing a newer session and later ticks
  * from advancing the same phase twice.
+ *
+ * A phase change can come long after the phase ended, for example when the computer slept. It then
+ * leaves out the phases whose time has completely passed and starts the first one that is not over,
+ * in full, or completes the session when none is left.
  */
 #include "features/timer/presentation/bloc/timer_bloc.h"
 
@@ -17,6 +21,66 @@
 #include "core/utils/int64_math.h"
 
 namespace kestrow {
+
+namespace {
+
+// Durations are whole minutes, so no phase with any length is shorter than this.
+constexpr std::int64_t shortestPhaseSeconds = 60;
+
+// Where a session goes when its current phase has run out.
+struct PhaseChange {
+  // The phase to start; equal to the number of phases when the whole plan is over.
+  std::int64_t nextIndex = 0;
+  // How many phases after the run-out one are left out.
+  std::int64_t skipped = 0;
+};
+
+// Chooses what follows the phase at `index`, which ended `secondsLate` seconds ago. If a 5-minute
+// break and a 25-minute focus phase follow, 299 seconds late still gives the break, and 300
+// seconds late gives the focus phase.
+PhaseChange planPhaseChange(const PhaseList& phases, std::int64_t index, std::int64_t secondsLate) {
+  std::int64_t next = index + 1;
+  // A phase of 0 minutes fits into any delay, so without this check a punctual change would skip
+  // it.
+  if (secondsLate < shortestPhaseSeconds) return {next, 0};
+  std::int64_t left = secondsLate;
+  while (next < phases.size()) {
+    const std::int64_t seconds = int64::minutesToSeconds(phases[next].durationMinutes);
+    if (seconds > left) break;
+    left -= seconds;
+    ++next;
+  }
+  return {next, next - index - 1};
+}
+
+// The text of one notification.
+struct Announcement {
+  std::string title;
+  std::string body;
+};
+
+// The sentence that explains a jump over phases, with a leading space so that it can follow
+// another one; empty when nothing was skipped.
+std::string skippedNote(std::int64_t skipped) {
+  if (skipped == 0) return "";
+  if (skipped == 1) return " 1 phase was skipped because its time had already passed.";
+  return " " + std::to_string(skipped) + " phases were skipped because their time had already passed.";
+}
+
+Announcement announcePhase(SessionPhaseType type, std::int64_t skipped) {
+  if (type == SessionPhaseType::breakTime) {
+    return {"Break time", "Take a short break before your next focus block." + skippedNote(skipped)};
+  }
+  return {"Focus time", "Break is over. Ready to focus?" + skippedNote(skipped)};
+}
+
+Announcement announceCompletion(std::int64_t skipped) {
+  // No praise for time that passed without the user.
+  if (skipped > 0) return {"Focus session complete", "Your target time has passed." + skippedNote(skipped)};
+  return {"Focus session complete", "Great work. You have reached your target time."};
+}
+
+}  // namespace
 
 TimerBloc::TimerBloc(std::shared_ptr<CalculateChunksUseCase> calculateChunks,
                      std::shared_ptr<ManageTimerUseCase> manageTimer,
@@ -130,36 +194,50 @@
   if (restored.status == TimerStatus::running) _startTicker();
 }
 
-// Either completes the session or moves it to the next phase. Whatever follows a wait must first
-// check that the session is still the same one.
+// Either completes the session or moves it to the next phase that is not over yet, which is the
+// very next one unless the change comes late. Whatever follows a wait must first check that the
+// session is still the same one.
 QCoro::Task<> TimerBloc::_moveToNextPhaseOrComplete(const TimerTicked& tick, platform::Emitter<TimerState>& emit) {
   const auto generation = _generation;
   const auto superseded = [this, generation] { return _generation != generation; };
   const bool soundEnabled = _settings.soundEnabled();
   const TimerState state = emit.state();
   const std::int64_t index = state.currentPhaseIndex;
-
-  // With three phases, index 2 is the last, since 2 + 1 reaches the size.
-  if (index + 1 >= state.phases.size()) {
+  // Read once, so that the delay and the new phase's end are measured from the same moment.
+  const auto changedAt = _clock->now();
+  // The seconds from the phase's end until now; 0 when the clock reads earlier than the end. The
+  // tick handler comes here only with an end time set.
+  const std::int64_t secondsLate = _manageTimer->calculateRemainingSeconds(*state.targetEndTime, changedAt);
+  const PhaseChange change = planPhaseChange(state.phases, index, secondsLate);
+
+  // With three phases, index 2 is the last, so a next index of 3 means that the plan is over.
+  if (change.nextIndex >= state.phases.size()) {
     // Ticker and state are settled before the first wait, so a tick arriving during the bell finds
-    // the session completed and does nothing.
+    // the session completed and does nothing. The index is set because a late change can complete
+    // the session from an earlier phase, and a completed session stands at its last one.
     _cancelTicker();
     emit(state.copyWith({.status = TimerStatus::completed,
+                         .currentPhaseIndex = state.phases.size() - 1,
                          .remainingSeconds = 0,
                          .currentPhaseTotalSeconds = 0,
                          .clearTargetEndTime = true}));
     co_await _audioService->playTransitionSound(soundEnabled);
     if (superseded()) co_return;
-    co_await _notify(tick, "Focus session complete", "Great work. You have reached your target time.");
+    // The text and the task are named values, so the co_await expression holds no temporaries that
+    // own resources.
+    auto completion = announceCompletion(change.skipped);
+    auto announcing = _notify(tick, std::move(completion.title), std::move(completion.body));
+    co_await std::move(announcing);
     co_return;
   }
 
   const SessionPhase current = state.phases[index];
-  const SessionPhase next = state.phases[index + 1];
+  const SessionPhase next = state.phases[change.nextIndex];
   const std::int64_t nextSeconds = int64::minutesToSeconds(next.durationMinutes);
   // Taken before the bell and the notification, so the time they take counts towards the new
-  // phase: after a 2-second wait, a 300-second phase has 298 seconds to run.
-  const auto end = _manageTimer->buildTargetEndTime(nextSeconds, _clock->now());
+  // phase: after a 2-second wait, a 300-second phase has 298 seconds to run. The delay of a late
+  // change does not count: the phase gets its full length from the moment of the change.
+  const auto end = _manageTimer->buildTargetEndTime(nextSeconds, changedAt);
   const bool toBreak = next.type == SessionPhaseType::breakTime;
 
   const AdvancingPhase advancing{generation, index};
@@ -180,11 +258,10 @@
 
   co_await _audioService->playTransitionSound(soundEnabled);
   if (superseded()) co_return;
-  if (toBreak) {
-    co_await _notify(tick, "Break time", "Take a short break before your next focus block.");
-  } else {
-    co_await _notify(tick, "Focus time", "Break is over. Ready to focus?");
-  }
+  // Named values again, to keep owning temporaries out of the co_await expression.
+  auto announcement = announcePhase(next.type, change.skipped);
+  auto announcing = _notify(tick, std::move(announcement.title), std::move(announcement.body));
+  co_await std::move(announcing);
   if (superseded()) co_return;
 
   // Read again after the waits, because a pause may have changed the state since the copy above
@@ -192,7 +269,7 @@
   const auto& now = emit.state();
   if (now.status == TimerStatus::paused) {
     // Paused while the bell rang: move on, but keep the session paused at the new phase's start.
-    emit(now.copyWith({.currentPhaseIndex = index + 1,
+    emit(now.copyWith({.currentPhaseIndex = change.nextIndex,
                        .remainingSeconds = nextSeconds,
                        .currentPhaseTotalSeconds = nextSeconds,
                        .clearTargetEndTime = true}));
@@ -201,12 +278,13 @@
   // Once the index moves on, the mark no longer matches, so ticks count the new phase down while
   // the second bell and notification are still pending.
   emit(now.copyWith({.status = TimerStatus::running,
-                     .currentPhaseIndex = index + 1,
+                     .currentPhaseIndex = change.nextIndex,
                      .remainingSeconds = nextSeconds,
                      .currentPhaseTotalSeconds = nextSeconds,
                      .targetEndTime = end}));
 
-  // Two phases of the same type in a row get only the first bell and notification.
+  // Two phases of the same type in a row get only the first bell and notification. The same goes
+  // for a focus phase that follows another one because the break between them was skipped.
   if (next.type == current.type) co_return;
   const std::string word = toBreak ? "Break" : "Focus";
   co_await _audioService->playTransitionSound(soundEnabled);
